The action storm on the Buttons document compares the document with its original only once, after every undo step has been taken back. An action whose own undo is wrong can therefore pass, because undoing an earlier action on the same button may repair the damage. An action that changes the document without making an undo step can be hidden in the same way.

The storm should check each action by itself. One that makes no undo step must leave the document as it was. Undoing one that does must restore the document that action started from. A failure of either check should name the step and the action.

The storm takes one description of the document, `before`, performs up to `kSteps` random actions, then calls `LintelUndo` until the count is back at `stepsBefore` and compares one more description with `before`. So the whole run is judged by its two end points. Nothing looks at the document between two actions or between two undos.

That is weaker than it seems because of how undo works in this host. A step keeps snapshots of the objects it changed, and undoing it puts their data back. If two actions change the same button and the undo of the later one is faulty, undoing the earlier one can still restore the button from its older snapshot. The final comparison then holds although one undo was wrong. The storm works on just three items, so many actions probably hit the same object and this masking is likely.

Take `stepsBefore` as 1. Step 3 changes Go and raises the undo count to 2, then step 7 changes Go again and raises it to 3. Suppose undoing step 7 leaves part of its change behind. Under the present lines the loop goes from 3 to 2 to 1, the undo of step 3 restores Go, and the final `EXPECT_EQ` passes. Under the new lines the description is compared as soon as the count is back at 2. It differs from the one taken before step 7, so the test fails there and names step 7 with its action.

The second hidden case is a change without an undo step. Suppose step 5 alters Go while the undo count stays at 2. The present loop has no step to undo for it, and undoing step 3 may again cover the damage. With the new lines the count has not grown, so the document must still match the description taken just before the action, and the test stops at step 5. This also covers a conversion the user declines at the alert: `PerformEnabledAction` may well answer `kTrue` for it, yet the document has to stay the same. For that reason I decide by the undo count and not by whether the action ran.

I take the count and the description right before each action, after the selection and the event have been chosen. Whatever those two do to the document is therefore not blamed on the action. I look at the count again only after `RunMessages`, so a step made while messages are handled still belongs to the action that caused it. An action may make several steps, so the undo loop runs down to the recorded count instead of assuming one step per action.

An obvious alternative is to undo each action immediately after performing it. That would be simpler, but every action would then start from nearly the same document, and the storm would lose the long sequences that are its point. Another is to compare every undo with `before`, which is wrong for all but the first action. Keeping a record per undoable action leaves the random sequence as it is, since the new lines never call `pick`. The price is two descriptions per step and one stored string per undoable action. For a document of three items that should be affordable even at the long depth of 4000.

The new comparisons use `ASSERT_EQ`, because after the first mismatch the remaining ones would mostly repeat it. The actions are written in hexadecimal in this test, so the failure text prints them that way too, for example "step 7, action 0x1468C". The existing loop down to `stepsBefore` and the last comparison with `before` stay. They still take back any step that was made before the first recorded action, and they still confirm the full way back.

These are the properties the test should pin down: an action without an undo step changes nothing, and undoing any other action gives back exactly the document it found. The opening comment promises only the overall result, so it has to state both. I expect the present program to pass, since both properties follow from changes being made as commands of the document, but the storm has to be run at both depths to confirm it.

@@ -1,7 +1,8 @@
 // Every action of the Interactive menu, the Actions popup and the Buttons
 // panel's fly-out, performed on random selections, with random events chosen,
-// Alt held or not and the alert answered either way: nothing crashes, and
-// undoing every step gives the document back as it was.
+// Alt held or not and the alert answered either way: nothing crashes, an action
+// that makes no undo step leaves the document alone, and undoing the others one
+// by one gives back the document each of them found.
 #include "ButtonsDocumentFixture.h"
 #include "EventListData.h"
 #include "harness/DocumentTree.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,22 @@
            fields->CanConvertToObject(&otherStatesHaveContent) && otherStatesHaveContent;
 }
 
+// An action that made undo steps, with the undo count and the document it
+// found. Each is compared by itself: undoing an earlier action on the same
+// object could cover up what undoing a later one left wrong.
+struct UndoableAction {
+    int step;
+    std::uint32_t action;
+    std::int32_t undoCount;
+    std::string described;
+};
+
+std::string stepName(int step, std::uint32_t action) {
+    std::ostringstream name;
+    name << "step " << step << ", action 0x" << std::hex << std::uppercase << action;
+    return name.str();
+}
+
 TEST_F(ButtonsDocument, EveryActionOnRandomSelectionsUndoesBackToTheDocument) {
     const std::string before = harness::DescribeDocument(document.database);
     const std::int32_t stepsBefore = LintelUndoCount();
@@ -47,6 +68,7 @@
     std::mt19937 random(20261214);
     const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
     const auto popup = widget<IControlView>(kActionsPopup);
+    std::vector<UndoableAction> undoable;
     int performed = 0;
     for (int step = 0; step < kSteps; ++step) {
         if (pick(3) == 0) select(selections[pick(selections.size())]);
@@ -55,14 +77,29 @@
         const bool alt = pick(2) == 0;
         harness::Ui::HoldAlt(alt);
         const std::uint32_t action = actions[pick(actions.size())];
+        const std::int32_t undoCount = LintelUndoCount();
+        std::string described = harness::DescribeDocument(document.database);
         if (action == kConvert && !alt && convertAsks()) LintelQueueAlertAnswer(pick(2) == 0 ? 1 : 2, 0);
         performed += PerformEnabledAction(action, TSPoint{}, popup.get()) != kFalse ? 1 : 0;
         harness::Ui::HoldAlt(false);
         harness::Ui::RunMessages();
         ASSERT_EQ(LintelQueuedAlertAnswers(), 0) << step;
+        if (LintelUndoCount() > undoCount) {
+            undoable.push_back({step, action, undoCount, std::move(described)});
+        } else {
+            ASSERT_EQ(harness::DescribeDocument(document.database), described)
+                << "changed without an undo step: " << stepName(step, action);
+        }
     }
     EXPECT_GT(performed, 0);
     EXPECT_GT(LintelUndoCount(), stepsBefore);
+    for (auto last = undoable.rbegin(); last != undoable.rend(); ++last) {
+        while (LintelUndoCount() > last->undoCount) {
+            ASSERT_NE(LintelUndo(), 0) << stepName(last->step, last->action);
+        }
+        ASSERT_EQ(harness::DescribeDocument(document.database), last->described)
+            << "not undone: " << stepName(last->step, last->action);
+    }
     while (LintelUndoCount() > stepsBefore) ASSERT_NE(LintelUndo(), 0);
     EXPECT_EQ(harness::DescribeDocument(document.database), before);
 }
